Opening find or replace takes a selection within one line as the search text. It does this even when the selection holds no characters, which is the state a plain click without a drag can leave behind. The previous search text is then wiped, the field comes up blank, and the user has to type the same word again. Opening the bar should replace the search text only when the selection really contains text on a single line. Otherwise the earlier search text should stay and be searched for in the current document. Selections that do contain text should behave as they do today.

`open_find_bar` decides whether to take over the selection by asking `cursor.has_selection()` and then checking that `start.line == end.line`. Neither condition says that anything is selected. A `Cursor` has a selection as soon as both anchor parts are present, and an anchor equal to the caret still counts as one, an empty one. A click without a drag leaves the cursor in that state, so it is an ordinary situation when a user presses the find shortcut.

The effect follows from the present lines. Suppose the search text is "actor" and the user clicks at column 5 of a 9-byte line, so that anchor and caret are both at column 5. Both conditions hold, `from` and `to` are both 5, and `line.substr(5, 0)` is empty. `find.needle.set_text` receives that empty text, the caret goes to 0, and "actor" is lost. The last statement then skips `refresh_matches` because the search text is empty, so the matches are not recomputed for this document either.

The same loss can come from the clamping. On a 10-byte line, a selection from column 12 to column 14 is not empty by its positions, but both ends clamp to 10 and the result is again zero bytes. Such a cursor is probably rare, but the clamps exist because columns past the line end are considered possible. The right question is therefore whether any bytes remain after clamping, not whether the anchor differs from the caret.

That rules out two nearby solutions. Changing `has_selection` would alter a definition that the rest of the editor relies on. Calling `drop_empty_selection` before the check would cover the click, but it would modify the document's cursor merely because the find bar opens, and it would still miss the selection that clamps to nothing. I prefer to leave the cursor alone and judge the text that would be taken from it.

I put that judgement into a small local function, `searchable_selection`, which returns the selected bytes of a one-line selection as a `std::string_view`. It returns an empty view if there is no selection, if the selection spans lines, or if it covers no bytes. A guard such as `from < to` inside the existing nesting would also work, but it would add a third level of conditions for what is one question. With the function, `open_find_bar` has a single test: a non-empty result replaces the search text, and anything else leaves it as it was. An `std::optional` would only add a second way to say "none", since an empty search text is never wanted here.

In the click example the function returns an empty view, "actor" stays in the field, and the final statement recomputes its matches in the current buffer. A real selection gives the same result as before: columns 4 to 12 on a 10-byte line still clamp to 4 and 10 and yield 6 bytes, and the field's caret still goes to the end of the new text with its anchor reset. If there was no earlier search text, the field simply opens empty, as it does now. The field's caret and anchor also stay untouched when the text is kept, which is right because they still belong to that text.

The returned view points into the buffer's line, so it must not be held across an edit of the buffer. Here it is passed straight to `set_text` and goes out of scope with the `if`, and I state the limit in the comment. The function uses `std::min`, `std::size_t` and `std::string_view`, so I include their standard headers directly instead of depending on other headers to bring them in. The comment on `open_find_bar` also needs to say that only a selection holding text is taken.

A test should set a search text, put the anchor on the caret, run `find_command`, and expect the text to be kept and its matches to be those of the current buffer. `replace_command` deserves the same check, because it opens the bar in the same way. Further cases should cover a selection wholly past the line end, a selection across two lines, and a one-line selection dragged backwards, which must still become the search text.

@@ -6,6 +6,10 @@
  * slot for the tick to run.
  */
 #include "app/commands/menu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/commands/editor.h"
 #include "app/workspace/documents.h"
@@ -25,32 +29,40 @@
 
 namespace {
 
-// Marks the find bar open with the focus on its search field; a selection within one line
-// becomes the search text; a search text recomputes the matches.
+// The selected text a search can start from: the bytes of a primary selection within one line.
+// Empty when there is no selection, when it spans lines, and when it covers no bytes of its line,
+// as after a click without a drag, which leaves the anchor on the caret. The result views the
+// buffer's line, so it must not be kept across an edit.
+std::string_view searchable_selection(const editor::TextBuffer& buffer) {
+  const editor::Cursor& cursor = buffer.primary();
+  if (!cursor.has_selection()) return {};
+  // Ordered, so a selection dragged backwards gives the same search text as one dragged forwards.
+  const auto [start, end] = cursor.ordered_selection();
+  if (start.line != end.line) return {};
+  const std::string_view line = buffer.line_text(start.line);
+  // Both ends are clamped to the line, which keeps `substr` within range. On a line of 10
+  // bytes a selection from 4 to 12 becomes 4 to 10 and yields 6 bytes; since start is not
+  // after end, the length cannot wrap below zero.
+  const std::size_t from = std::min<std::size_t>(start.column, line.size());
+  const std::size_t to = std::min<std::size_t>(end.column, line.size());
+  return line.substr(from, to - from);
+}
+
+// Marks the find bar open with the focus on its search field; a selection that holds text
+// within one line becomes the search text; a search text recomputes the matches.
 void open_find_bar(editor::EditorView& view, std::optional<FocusedPanel>& keyboard_focus, project::SearchPanel& search, editor::TextBuffer& buffer) {
   editor::FindState& find = view.find;
   find.open = true;
   find.focus = true;
   find.focused_field = editor::FindField::needle;
   give_keyboard_focus(keyboard_focus, search, FocusedPanel::editor);
-  const editor::Cursor& cursor = buffer.primary();
-  if (cursor.has_selection()) {
-    // Ordered, so a selection dragged backwards gives the same search text as one dragged
-    // forwards. One that spans lines leaves the previous search text in place.
-    const auto [start, end] = cursor.ordered_selection();
-    if (start.line == end.line) {
-      const std::string_view line = buffer.line_text(start.line);
-      // Both ends are clamped to the line, which keeps `substr` within range. On a line of 10
-      // bytes a selection from 4 to 12 becomes 4 to 10 and yields 6 bytes; since start is not
-      // after end, the length cannot wrap below zero.
-      const std::size_t from = std::min<std::size_t>(start.column, line.size());
-      const std::size_t to = std::min<std::size_t>(end.column, line.size());
-      find.needle.set_text(line.substr(from, to - from));
-      // Caret and anchor belonged to the old search text and could lie beyond the end of a shorter
-      // new one, so they are reset along with it.
-      find.needle.caret = find.needle.text.size();
-      find.needle.anchor.reset();
-    }
+  // A selection that offers no text leaves the previous search text in place.
+  if (const std::string_view selected = searchable_selection(buffer); !selected.empty()) {
+    find.needle.set_text(selected);
+    // Caret and anchor belonged to the old search text and could lie beyond the end of a shorter
+    // new one, so they are reset along with it.
+    find.needle.caret = find.needle.text.size();
+    find.needle.anchor.reset();
   }
   // Also runs for a search text kept from an earlier search, whose matches may have been found in
   // another document or before an edit.
